Refreshing the friend list loses every friend picture. Held pictures go as soon as the new list is requested, and one still downloading is thrown away if its friend is no longer at the same index when it arrives. The game must then request pictures again for friends who are still in the list.

A friend who appears again after a refresh should keep a held picture, and a download under way should reach that friend at any new position. The friend count should still fall to 0 while the refresh runs, and logging out should drop the pictures too.

`SL_RequestFacebookFriends` clears `mFriends` before it sends the request. Each `TFriend` in that vector owns its `mPicture`, its size and its `mPicFlags`, so all of the picture state is destroyed with the list. When the answer arrives, `OnAnswer` builds new entries from the name and id alone, and each new entry starts with `mPicFlags` at 0. The player may have exactly the same friends as before, yet no entry reports a picture.

Downloads under way have a related problem. `GotFriendPicture` accepts the data only if the entry at the original index still has the original id. Suppose the picture of "42" is requested at index 3, and the refreshed list has "77" at index 3 and "42" at index 5. The present test sees "77", returns, and the bytes are lost although their owner is in the list. If the picture arrives while the list is still being fetched, `mFriends` is empty and the data is dropped as well. The refusal to give "42"'s picture to "77" is right, but the function never looks for "42" anywhere else.

The id is the stable identity here, so I carry the picture state over by id. When a refresh starts, entries with any bit set in `mPicFlags` move into a map called `mKeptPictures`, and `mFriends` is then cleared as before. When the answer is read, each person's id is extracted from that map, and a match supplies the starting `TFriend`. The name and id are then written from the new answer, so a changed name still comes through. Whatever remains in the map belongs to people who are no longer friends, and it is cleared after the loop.

The simpler alternative is to leave the old `mFriends` in place until the new answer is in. I reject it because the count falls to 0 at once today, and a caller may use that to tell that its indexes are stale. Relying on the cache file alone is also weaker: the caller still has to request each picture again, and a picture dropped by the index test returns before anything can be stored. A map also suits the lookup better than a second vector, which would have to be scanned once for each person in the answer.

For arriving pictures, a small helper `PictureOwner` first tries the entry at the original index with the same id, which is the present rule. Only if that fails does it search the rest of the list by id, and then `mKeptPictures`. With the example above, the new lines find "42" at index 5, clear its in-flight bit and continue with the data there. If the data arrives in the middle of the refresh, it goes into the kept entry and moves into the new list with it. The index passed in remains the one the picture was requested with.

An empty id needs care, because `OnAnswer` turns a missing id into empty text. Two such entries cannot be told apart, so they are not kept, and the helper does not search by an empty id. A repeated id is less of a worry: `extract` hands the kept entry to the first match, and trying the original index first keeps the present result when the list has not changed.

A refresh that fails leaves the kept entries in place. The next request then finds `mFriends` empty, adds nothing, and the next good answer can still use them. The cost is that this memory is held until a list arrives or the player logs out. `SL_LogoutOfFacebook` therefore has to clear the map next to the friends, or one account's pictures would stay behind for the next login.

A test should hold a picture for one friend, refresh with the order changed, and expect the picture at the new index without another picture request. A second test should let a download finish once during the refresh and once after it. Others should cover a friend missing from the new list, a failed refresh followed by a good one, and a logout between two lists. The count should read 0 while the refresh travels in each case.

@@ -51,6 +51,8 @@
     std::uint16_t mFlags = 0;
     std::unique_ptr<TFBPerson> mUser;
     std::vector<TFriend> mFriends;
+    // Friends with a picture held or under way, by id, set aside while a new list is fetched.
+    std::map<std::string, TFriend> mKeptPictures;
     std::optional<std::string> mPublishedLink;
     std::string mToken;
     // An absolute time on the clock of GetUnivelsalTime; 0 stands for a session without an end.
@@ -131,10 +133,15 @@
         for (auto& person : parsed.mFriends) {
             TFriend f;
             // A missing name or id becomes empty text, and the entry keeps its place in the list.
+            std::string friendId = person.mId.value_or("");
+            // A friend met again keeps the picture state; the name is always the new answer's.
+            if (auto kept = sNet.mKeptPictures.extract(friendId)) f = std::move(kept.mapped());
             f.mName = person.mName.value_or("");
-            f.mId = person.mId.value_or("");
+            f.mId = std::move(friendId);
             sNet.mFriends.push_back(std::move(f));
         }
+        // What is left belongs to people who are no longer in the list.
+        sNet.mKeptPictures.clear();
         std::fprintf(stderr, "SL FB: %zu friends\n", sNet.mFriends.size());
         sNet.mFlags |= kHaveFriends;
         break;
@@ -191,13 +198,28 @@
 // Absent text becomes an empty copy, so the caller has a string to free either way.
 char* CopyOf(const std::optional<std::string>& text) { return CopyText(text ? *text : std::string()); }
 
-// Index and id must both match. If the picture was asked for index 3 with id "42" and a refreshed
-// list now has "77" there, the data is dropped and not given to the wrong friend.
+// The entry a picture asked for at `index` with `id` belongs to now; null when that friend is gone.
+// The id decides: if a refreshed list has "77" at index 3 where "42" was, the picture of "42" goes
+// to wherever "42" is now and never to "77".
+TFriend* PictureOwner(std::size_t index, const std::string& id)
+{
+    if (index < sNet.mFriends.size() && sNet.mFriends[index].mId == id) return &sNet.mFriends[index];
+    // Friends without an id cannot be told apart, so they are not searched for.
+    if (id.empty()) return nullptr;
+    for (TFriend& f : sNet.mFriends)
+        if (f.mId == id) return &f;
+    // While a new list is fetched the entry waits here.
+    const auto kept = sNet.mKeptPictures.find(id);
+    return kept == sNet.mKeptPictures.end() ? nullptr : &kept->second;
+}
+
+// `index` is the one the picture was asked for with; the friend may have moved since.
 void GotFriendPicture(std::size_t index, const std::string& id, const std::string& data, std::int32_t size)
 {
     // The friend list may have changed while the picture travelled.
-    if (index >= sNet.mFriends.size() || sNet.mFriends[index].mId != id) return;
-    TFriend& f = sNet.mFriends[index];
+    TFriend* owner = PictureOwner(index, id);
+    if (!owner) return;
+    TFriend& f = *owner;
     // Cleared before the failure test, so that a failed picture can be requested again.
     f.mPicFlags &= ~kPicInFlight;
     if (size == -1) {
@@ -291,6 +313,7 @@
     sNet.mFlags &= ~kHaveDetails;
     sNet.mFriends.clear();
     sNet.mFlags &= ~kHaveFriends;
+    sNet.mKeptPictures.clear();
     // The client's logout ends at once: there is no server session to end.
     std::printf("SL FB: Did log out of facebook\n");
     sNet.mLoggedIn = false;
@@ -322,8 +345,11 @@
 void SL_RequestFacebookFriends()
 {
     if (sNet.mFlags & kFriendsInFlight) return;
-    // The count falls to 0 at once and the pictures in memory go with the list. Indexes held by a
-    // caller mean nothing until the new list is in.
+    // Pictures held or under way wait for the new list, where a friend with the same id takes them
+    // over. After a failed refresh the list is empty and the entries kept before stay.
+    for (TFriend& f : sNet.mFriends)
+        if (f.mPicFlags && !f.mId.empty()) sNet.mKeptPictures[f.mId] = std::move(f);
+    // The count falls to 0 at once. Indexes held by a caller mean nothing until the new list is in.
     sNet.mFriends.clear();
     sNet.mFlags &= ~kHaveFriends;
     if (!Send(EFBAnswer::eFriends, SLState().mSettings.mGraphRoot, "me/friends", http::EMethod::eGet)) return;
